Several checks in the update password tests can pass for the wrong reason. A refused row of plain letters looks harmless even if its store rewrote the key. A mistyped password counts as refused whatever the message, and accented letters are altered in pairs. A damaged key can be judged on the value left by the row before.

Make each row prove its own point, with its exact message. Also cover 150 two-byte letters being within the limit, and the factory password being refused once another is set. These tests guard the machine configuration, so they must not hide a fault.

The tests describe the right behaviour, but some of their checks are weaker than they look. A check is useful only if it fails when the program does the thing it forbids. So I ask of each table which faulty program would still get past it, and I change the places where such a program exists.

The first case is the loop over the refused passwords. It expects `storeUpdatePassword` to return false, and after the loop it expects `longest` to be accepted still. `longest` is 300 times "q", so a row such as `longest + "q"` becomes that same password when it is cut to the limit. Suppose the store cut the 301 bytes to 300, wrote a new hash and then returned false. `EXPECT_FALSE` would pass, and `refusal(longest)` would return null for what that row left behind, because the new hash belongs to the same password.

Rows with other content, such as the one with the two-byte letters, would probably expose a store that cuts in general. But the failure would then appear only after the loop, outside the trace that says which row did it. Comparing the raw text under the key before and after each attempt settles this per row. The program keeps a salted hash, so a rewritten key should differ in its text even when the password behind it is the same. If the salt did not change, the comparison would be weaker, but it would not be wrong. The final check on `longest` stays, because it shows that the untouched key still works.

The comment on the two-byte letters says that 150 of them are the limit and 151 are past it, but the row there covers only the 151. A limit that counted such a letter as three bytes would refuse 151 just as well. I want the accepted side checked too: `updatePasswordFault` must return null for 150 letters, which are 300 bytes, and `kUpdatePasswordTooLong` for 151, which are 302. The text is then built twice with different counts, so a small local lambda that takes the count replaces the one written inside the row.

The table of typed spellings has two problems. Its `right` column is a bool, and the loop compares it with whether the refusal is null. A row marked false therefore passes on any message at all, including the one for a damaged hash. With "Müller-7é" stored intact, a mistyped password has one correct answer, `kWrongUpdatePassword`, so the column should hold the expected message and the loop should use `EXPECT_STREQ`, as the other tables do.

The second problem is in the inputs. "MÜLLER-7É" changes both accented letters at once. If the program folded "ü" to "Ü" but left "é" alone, this row would still be refused because of the final "É", and the present lines would report nothing. A row with "MÜLLER-7é" is accepted by that faulty program, so it fails as it should. "Muller-7e" has the same weakness for a program that drops the accent from only one of the letters. I add a row for each single change and keep the rows that change both, so no existing input is lost.

The last table shares one settings store, and its comment admits that the rows without a key must come first. The order is only part of the trouble. The row with "$y$broken" follows a row that stores an empty text, and both expect `kUpdatePasswordDamaged`. If the write of "$y$broken" were lost, the empty value would still be under the key and the row would pass without the broken hash ever being examined. `writeSettingText` returns nothing, so the test cannot learn of a lost write from the call.

I could remove the key between rows, but `Settings` offers no call for that, and editing the ini file by hand would tie the test to its layout. A second `TempDir` per row is possible as well, but it is described as a directory for one test, and I would first have to check that two can exist side by side. A numbered subfolder of the fixture's `dir` avoids that question and is cleaned up with it. `create_directory` returns true only when it made a new folder, so asserting on it also confirms that the row starts empty.

With a folder per row, a lost write of "$y$broken" leaves no key at all. The factory password then applies, "TUVIX" is accepted, and the row fails. A value that was altered on the way would still slip through if the altered text were damaged too. `storeKey` therefore reads the key back through `findSettingText` and compares it with what it was given. That function is the right one because it distinguishes an empty value from a missing key, which `readSettingText` with a fallback does not do as directly. Both helpers take the `Settings` they work on, since the rows no longer use the fixture's own.

The `stored` column writes raw texts, which suits damaged values but not a valid hash, because that has to come from the program. The everyday case therefore needs its own check: once a password has been set properly, "TUVIX" must be refused as wrong and the new password must be accepted. I put this after the loop with the fixture's `settings`, which the rows leave alone, so it begins without a key and goes through `storeUpdatePassword`.

None of this asks anything new of the program. The header states that the limit is 300 bytes, that only a to z are folded, and that the factory password applies only without the key, and the added expectations follow from those statements. The one assumption I make about the settings store is that a short text such as "$y$broken" reads back unchanged. That should hold, because the real hashes go through the same key and have to survive it.

The new helpers and folders use `std::optional`, `std::filesystem` and `std::to_string`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The comment about row order becomes false once each row has its own folder, so it has to say what holds instead. The comment on the order of `dir` and `settings` in the fixture remains true and stays.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace ruvize {
 namespace {
 
@@ -21,9 +25,16 @@
     {
         return updatePasswordRefusal(settings, typed);
     }
-    void storeKey(const std::string &value) const
+    // The raw text under the key; none when there is no key.
+    static std::optional<std::string> storedKey(const Settings &from)
     {
-        settings.writeSettingText("MachineConfiguration", "updatepasswordhash", value);
+        return from.findSettingText("MachineConfiguration", "updatepasswordhash");
+    }
+    static void storeKey(const Settings &to, const std::string &value)
+    {
+        to.writeSettingText("MachineConfiguration", "updatepasswordhash", value);
+        // The write reports nothing, so a lost or altered value must show here.
+        EXPECT_EQ(storedKey(to), value);
     }
 
     TempDir dir;
@@ -37,6 +48,17 @@
     const std::string longest(kUpdatePasswordMaxBytes, 'q');
     ASSERT_TRUE(storeUpdatePassword(settings, longest));
     EXPECT_STREQ(refusal(std::string(kUpdatePasswordMaxBytes, 'Q')), nullptr);
+    const std::optional<std::string> stored = storedKey(settings);
+    ASSERT_TRUE(stored.has_value());
+
+    // "ä" takes two bytes: 150 of them are the limit, 151 are past it.
+    const auto umlauts = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\xC3\xA4";
+        return text;
+    };
+    EXPECT_STREQ(updatePasswordFault(umlauts(150)), nullptr);
 
     struct Case {
         std::string password;
@@ -47,16 +69,8 @@
         {longest + "q", kUpdatePasswordTooLong},
         {std::string(400, 'q'), kUpdatePasswordTooLong},
         {std::string(600, 'q'), kUpdatePasswordTooLong},
-        // "ä" takes two bytes: 150 of them are the limit, 151 are past it.
-        {[] {
-             // 151 times two bytes is 302, past the limit of 300 although there are only 151
-             // characters.
-             std::string text;
-             for (int i = 0; i < 151; ++i)
-                 text += "\xC3\xA4";
-             return text;
-         }(),
-         kUpdatePasswordTooLong},
+        // 302 bytes, past the limit of 300 although there are only 151 characters.
+        {umlauts(151), kUpdatePasswordTooLong},
         // The hashing would see only what is before the NUL.
         {longest.substr(0, 10) + std::string(1, '\0') + "tail", kUpdatePasswordHasNul},
     };
@@ -65,6 +79,8 @@
         EXPECT_STREQ(updatePasswordFault(c.password), c.fault);
         EXPECT_STREQ(refusal(c.password), c.fault);
         EXPECT_FALSE(storeUpdatePassword(settings, c.password));
+        // The raw text, because a row of "q" cut to the limit is the stored password again.
+        EXPECT_EQ(storedKey(settings), stored);
     }
     // Nothing refused replaced the stored password.
     EXPECT_STREQ(refusal(longest), nullptr);
@@ -77,14 +93,24 @@
     ASSERT_TRUE(storeUpdatePassword(settings, "Müller-7é"));
     struct Case {
         const char *typed;
-        bool right;
+        const char *refusal;
     };
     const Case cases[] = {
-        {"Müller-7é", true},  {"MüLLER-7é", true},  {"müller-7é", true},
-        {"MÜLLER-7É", false}, {"Muller-7e", false}, {"MüLLER-7", false},
+        {"Müller-7é", nullptr},
+        {"MüLLER-7é", nullptr},
+        {"müller-7é", nullptr},
+        // Each accented letter is changed alone as well: with both changed, one that is wrongly
+        // let through would hide behind the other.
+        {"MÜLLER-7é", kWrongUpdatePassword},
+        {"Müller-7É", kWrongUpdatePassword},
+        {"MÜLLER-7É", kWrongUpdatePassword},
+        {"Muller-7é", kWrongUpdatePassword},
+        {"Müller-7e", kWrongUpdatePassword},
+        {"Muller-7e", kWrongUpdatePassword},
+        {"MüLLER-7", kWrongUpdatePassword},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(refusal(c.typed) == nullptr, c.right) << c.typed;
+        EXPECT_STREQ(refusal(c.typed), c.refusal) << c.typed;
 }
 
 TEST_F(UpdatePassword, OnlyAMissingKeyMeansTheFactoryPassword)
@@ -94,8 +120,7 @@
         const char *typed;
         const char *refusal;
     };
-    // The rows share one settings store and nothing removes the key again, so the rows without a
-    // key must come first.
+    // Each row gets a settings folder of its own, so none can pass on the key of another.
     const Case cases[] = {
         {nullptr, "tuvix", nullptr},
         {nullptr, "TUVIX", nullptr},
@@ -104,12 +129,21 @@
         {"", "", kUpdatePasswordDamaged},
         {"$y$broken", "TUVIX", kUpdatePasswordDamaged},
     };
+    int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no key");
+        const std::filesystem::path folder = dir.path() / std::to_string(row++);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const Settings rowSettings{folder.string()};
         if (c.stored)
-            storeKey(c.stored);
-        EXPECT_STREQ(refusal(c.typed), c.refusal);
+            storeKey(rowSettings, c.stored);
+        EXPECT_STREQ(updatePasswordRefusal(rowSettings, c.typed), c.refusal);
     }
+
+    // An intact key ends the factory password too, not only a damaged one.
+    ASSERT_TRUE(storeUpdatePassword(settings, "other-7"));
+    EXPECT_STREQ(refusal("other-7"), nullptr);
+    EXPECT_STREQ(refusal("TUVIX"), kWrongUpdatePassword);
 }
 
 } // namespace
